The shutdown test unloads webreq only while its server has not answered at all. No part of a reply body has arrived by then, so the test cannot show what happens to a request or a download that is cut off in the middle of its body. Cover that case too: the request should get one failure callback with no partial text, and the download should end once and leave no file behind. The status of a request ended by the unload also goes unchecked; it should be a negative transport error code, as webreq.h promises.

The opening comment states what is tested: webreq is unloaded while its transfers wait on a server that never answers, and each transfer still gets one failure callback. That is the simplest moment to unload. No response header and no body byte has reached the library, so it holds nothing that it could wrongly pass on. A transfer that is halfway through its body is a different state, because the library has then probably buffered part of a reply or written part of a file.

The existing checks are weaker than they look for that reason. The test expects the reply text to be "", but with no body received the text would be empty even if the library passed on whatever it had collected. The final check on the folder says that the unfinished download leaves neither the target nor its partial file. With no body byte received, that partial file is at most empty, and it may not exist at that moment, depending on when the library creates it.

The reply status has a gap as well. The loop over the recorders checks `succeeded`, `text`, `text_was_null` and `user`, but not `status`. The webreq.h header says that `status` is the HTTP status when a whole answer arrived and the negated transport error code otherwise. An unload always ends these transfers before a whole answer, so the value has to be below zero. I check only the sign, because the header does not say which error code an unload produces.

For the halfway state I want a route that announces a length, sends less than that and then stalls. `httplib` supports this with `set_content_provider`: the provider is called with the current offset, so at offset 0 it writes the four bytes "half" of an announced eight, and on the next call it waits for the server to stop. That second call is also the right place to count, since it only happens after the first four bytes have been written to the socket. Counting in the route handler itself would be too early, because the handler returns before any body is sent.

I put this in a test of its own and do not add more transfers to the existing one. The two cases describe different server behaviour, and a failure should say which of them broke. It also keeps the number of simultaneous connections low, so the test does not depend on how many the library or the server handles at once. A request and a download are enough here, since one covers the reply held in memory and the other covers the file on disk.

Both tests need a module that `dlclose` really unloads, which is why the present one copies webreq.so into its own folder before opening it. I move the copy and the `dlopen` call into a small helper, `LoadCopy`, together with the comment that explains them. The null check with `dlerror()` stays in each test directly after the load, so a failed load still stops the test with the loader's message. The call to `http_init` stays in the test too.

Two examples show the difference. Suppose the library handed over what it had collected for the interrupted request: the recorder would hold `succeeded` false, `status` 200 and `text` "half". Today no check can meet that reply, because the only server in use never answers. In the new test it fails on both the status and the text. Now suppose a request to the silent server ended with `succeeded` false, `status` 0 and an empty text. The present loop accepts that, whereas the added status check rejects it.

One timing detail remains. The counter proves that the server has written its half, not that the client has read it. On loopback the gap is tiny, and if the unload did win that race, the expectations would still hold, so the test would check less in that run but would not become flaky. I considered waiting for a progress report instead, but the header does not say how soon progress is reported, so a wait on it would rest on an assumption.

Before the unload, the new test should pin down that neither transfer has ended: there is no reply and the done count is 0. After `dlclose` there must be exactly one reply, marked as failed, with a negative status and an empty text. The download must have ended once with no progress reported after its end, and the folder must contain only the copied library. The opening comment also has to mention the stalled answer, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Unloading webreq while its transfers wait on a server that never answers:
-// each still gets its one callback, as a failure, before the library goes.
+// Unloading webreq while its transfers wait on a server that never answers, or
+// that stalls halfway through its answer: each still gets its one callback, as
+// a failure, before the library goes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return reinterpret_cast<Function>(dlsym(module, name));
 }
 
+// Copies the build's webreq.so to the path and loads the copy. A copy of its
+// own is a module of its own, which dlclose really unloads (the other tests
+// keep the build's webreq.so loaded).
+void* LoadCopy(const std::string& copy) {
+  std::filesystem::copy_file(WebreqLibrary::Path(), copy);
+  return dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 TEST(WebreqShutdown, UnloadCallsBackEveryTransferStillWaitingWithAFailure) {
@@ -36,12 +45,9 @@
   server.routes().Get("/never", hold);
   server.Start();
 
-  // A copy of its own is a module of its own, which dlclose really unloads
-  // (the other tests keep the build's webreq.so loaded).
   TempFolder folder;
   const std::string copy = folder.path() + "/webreq.so";
-  std::filesystem::copy_file(WebreqLibrary::Path(), copy);
-  void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = LoadCopy(copy);
   ASSERT_NE(module, nullptr) << dlerror();
   Entry<http_init_t>(module, "http_init")();
 
@@ -65,6 +71,7 @@
     const auto replies = recorder->replies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].succeeded);
+    EXPECT_LT(replies[0].status, 0);
     EXPECT_EQ(replies[0].text, "");
     EXPECT_FALSE(replies[0].text_was_null);
     EXPECT_EQ(replies[0].user, recorder->user());
@@ -74,3 +81,50 @@
   const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(folder.path()), {});
   EXPECT_EQ(left, std::vector<std::filesystem::path>{copy});
 }
+
+TEST(WebreqShutdown, UnloadDropsTheHalfOfAnAnswerThatHasArrived) {
+  ScopedEnvironment timeout("WEBREQ_TIMEOUT_MS", "600000");
+  std::atomic<int> half_sent{0};
+  TestServer server;
+  // Announces eight bytes, sends four and stalls.
+  server.routes().Get("/half", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(8, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("half", 4);
+      ++half_sent;
+      server.WaitForStop(120s);
+      return false;
+    });
+  });
+  server.Start();
+
+  TempFolder folder;
+  const std::string copy = folder.path() + "/webreq.so";
+  void* module = LoadCopy(copy);
+  ASSERT_NE(module, nullptr) << dlerror();
+  Entry<http_init_t>(module, "http_init")();
+
+  ReplyRecorder get;
+  DownloadRecorder download;
+  const std::string target = folder.path() + "/tool.zip";
+  Entry<create_content_request_utf8_t>(module, "create_content_request_utf8")(
+      server.Url("/half").c_str(), &ReplyRecorder::Callback, get.user(), 0);
+  Entry<http_download_file_t>(module, "http_download_file")(server.Url("/half").c_str(), target.c_str(),
+                                                            &DownloadRecorder::Done, &DownloadRecorder::Progress, 0,
+                                                            &download, 0);
+  for (int i = 0; i < 1500 && half_sent < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(half_sent, 2);
+  EXPECT_TRUE(get.replies().empty());
+  EXPECT_EQ(download.done_count(), 0);
+
+  ASSERT_EQ(dlclose(module), 0);
+  const auto replies = get.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].succeeded);
+  // The answer never became whole: neither its 200 nor its first half counts.
+  EXPECT_LT(replies[0].status, 0);
+  EXPECT_EQ(replies[0].text, "");
+  EXPECT_EQ(download.done_count(), 1);
+  EXPECT_FALSE(download.progress_after_done());
+  const std::vector<std::filesystem::path> left(std::filesystem::directory_iterator(folder.path()), {});
+  EXPECT_EQ(left, std::vector<std::filesystem::path>{copy});
+}
